The cache tests mostly check large inputs. The shared list cases use one list of 100 words, the only variable frames big enough to be indexed are well past the size where that starts, and the script changed in place is seven characters long. A mistake that shows up only with short lists, with a frame near the index limit, or with a long script changed in place would go unnoticed. Please cover both sides of those sizes, including frames that grow and shrink across the limit, and keep the existing checks on long lists.

The shared list cases in this file start from kLongList, a text of the numbers 100 to 199. Its comment says it is long enough to be kept by the list readers' caches. That is the right input for proving that a kept reading is not reused wrongly, but SharedAndChangedLists and ChangesThroughOneHolder then say nothing about lists that stay below that size. A cache has to be invisible, so the same script should give the corresponding answer whether its list is kept or read anew.

There is a second size that matters. Value::adopt copies a text of at most Value::kShortText bytes, which is 64, into storage the value already has, and shares a longer one. The 100-word list is 399 bytes long, so it always falls on the sharing side. ChangesThroughOneHolder is about changes made through one holder not being seen through another, so both the copying and the sharing path belong in it.

I therefore want the list text to be a function of its length, with a small table of lengths that the tests loop over. A list of n three-digit numbers separated by single spaces has 4n - 1 bytes. Sixteen words make 63 bytes and seventeen make 67, which puts one list on each side of the 64-byte limit. Three words stand for the ordinary short list, and 100 words keep the existing case. A static_assert ties 16 and 17 to Value::kShortText, so a later change of that constant stops the build instead of quietly moving both lists to one side.

The expected results then have to be computed from the length. I considered adding separate short-list rows with literal results, which would be easier to read one at a time. However, five or more scripts at four lengths would mean many near-copies, and a script fixed in one copy could drift from the others. Deriving the results from the count, the last number and a few sums keeps one script per behaviour. SCOPED_TRACE names the length when a row fails.

Take the shared case. With 100 words it expects "103 100 x3 199 x1 199": the changed list has three more elements, the other holder keeps its 100, and the first appended word sits at index 100. Only that result is checked today. With three words the same script must give "6 3 x3 102 x1 102", and the indexes in the script have to follow the length too, becoming 3 and 2.

The case about readers that differ needs the same care. A tab joins two words for llength and lindex and separates them for lrange, so each round gives the count, the count plus one, and the last number with q attached. For 100 words that is "100 101 199q" three times, as now. For three words it is "3 4 102q" three times. I expect the short list to go through the same two readers, since the difference comes from how they treat a tab and not from the length.

In the self-append case, append a $a fuses the last word with the first one, which leaves 2n - 1 elements. The lappend after it adds one more, because the whole text becomes a single element. The result is therefore 2n: 200 for the present list and 6 for three words. It is a useful check at a small size, because the source and the target of the append are the same value.

The frames have their own limit. interp.h says that frames with more than kLinearFrameSearch variables, which is 8, are searched through their index. The existing row with a global link fills its frame with ten names before it adds the link, so it is already past the limit before the interesting command runs. No case places a frame exactly at 8 or 9 variables, where an off-by-one error or an index left over from the larger size would show.

I want frames of 7, 8, 9 and 10 variables, computed from kLinearFrameSearch so that the test moves with the constant. The procedure holds out, k and a run of numbered variables. On each round it unsets v1, checks that reading v1 fails, sets it again, and reads it together with the newest numbered variable. At 9 variables the unset takes the frame back to 8 and the next set takes it over the limit again, so each round crosses it in both directions. The expected result there is "1 1 7 1 2 7 1 3 7", where the leading 1 of each group is the code from catch.

That test goes through Interpreter and compares only the result. The failed reads also write an error message, and its text inside a procedure is not what the test is about. The global link, which writes nothing, can stay in a script case row at the same four sizes, and it must still give "10" after three calls starting from 7.

Two more rows cover a frame that changes size while one body keeps running. One procedure makes v0 to v11 in a loop and reads $v0 after each, so the same kept reference is resolved at every size on the way up. The other unsets v0 to v10 one at a time and reads $v11 after each, so the same is tested on the way down. Removing from the front also moves the remaining variable's place in vars, which a remembered position would get wrong.

TextChangedInPlaceRunsTheNewText uses "set x 1", which is short enough to live inside the std::string object itself. A script with 300 more characters in its word lives on the heap and exercises the same claim about address and length with a longer text. The changed character is still at index 6, so the expected result goes from "1" to "2", with the same filler behind it in both. Assigning the shorter "set x {a b}" afterwards reuses the string's storage, so the last step keeps its meaning.

The script that reads itself as a list has 300 spaces between its two commands. I keep that and also run it without the extra spaces. One space already follows the semicolon, so the text still has seven words and the result is "7 1" both ways. The two rows after it, about scripts held in a variable, do not depend on a length, so they stay as they are in a table of their own.

ElementsAndTheirIntegers also works on long lists, and its expected texts are odd enough that I do not want to derive them. Three short rows are enough: lindex on 007, 1.5 and 5, a four-number lsort whose result is read again, and a foreach that unsets its variable. I leave ties out of the short sort, because the order of equal keys depends on the sorting algorithm and the length could legitimately change it. The values in the short lindex and foreach rows match what the long rows already expect for the same elements, such as 007 plus 1 giving 8 and 1.5 plus 1 giving 2.500000000000000.

@@ -1,6 +1,8 @@
 // The evaluator's caches: compiled scripts kept by text, call sites that remember their
 // command, frames searched through a name index, and list texts read once per reader.
 // Loops run their bodies at least three times, so every case also runs the kept forms.
+// Cases that depend on a size run on both sides of it: short and long lists and scripts,
+// frames just below and just past the size searched by index.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,12 +13,20 @@
 #include "interp/options.h"
 
 namespace {
-// A list text long enough to be kept by the list readers' caches.
-const std::string kLongList = [] {
+// A list text of `count` words: the numbers from 100 up.
+std::string NumberList(int count) {
   std::string text;
-  for (int i = 100; i < 200; ++i) text += std::to_string(i) + (i < 199 ? " " : "");
+  for (int i = 0; i < count; ++i) text += (i ? " " : "") + std::to_string(100 + i);
   return text;
-}();
+}
+
+// Lengths for the list cases: a few words, texts just within and just past what a value copies
+// instead of sharing, and one long enough to be kept by the list readers' caches.
+constexpr int kListLengths[] = {3, 16, 17, 100};
+static_assert(16 * 4 - 1 <= Value::kShortText && 17 * 4 - 1 > Value::kShortText);
+
+// Lengths of the filler that makes a script short or long.
+constexpr size_t kFillers[] = {0, 300};
 
 struct Interpreter {
   std::unique_ptr<Interp> owner = quarnCreateInterp();
@@ -37,15 +47,19 @@
 
 // A text changed in place, at the same address and length, is compiled afresh.
 TEST(ScriptCache, TextChangedInPlaceRunsTheNewText) {
-  Interpreter in;
-  std::string script = "set x 1";
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(in.eval(script), "1");
-  const char* address = script.data();
-  script[6] = '2';
-  ASSERT_EQ(script.data(), address);
-  EXPECT_EQ(in.eval(script), "2");
-  script = "set x {a b}";  // and one of another length at the same place
-  EXPECT_EQ(in.eval(script), "a b");
+  for (const size_t filler : kFillers) {
+    SCOPED_TRACE(filler);
+    Interpreter in;
+    const std::string rest(filler, 'w');
+    std::string script = "set x 1" + rest;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(in.eval(script), "1" + rest);
+    const char* address = script.data();
+    script[6] = '2';
+    ASSERT_EQ(script.data(), address);
+    EXPECT_EQ(in.eval(script), "2" + rest);
+    script = "set x {a b}";  // and one of another length at the same place
+    EXPECT_EQ(in.eval(script), "a b");
+  }
 }
 
 TEST(ScriptCache, ChangingTextsAndCommands) {
@@ -85,51 +99,100 @@
       {"set g 7\nproc p {} {foreach n {a b c d e f g1 h i j} {set $n 0}; global g; set g [+ $g 1]; return $g}\n"
        "p; p; p",
        "", "10", RC_OK},
+      // One reference read while its frame grows past the indexed size, and while it shrinks back.
+      {"proc p {} {set out {}\n"
+       "for {set i 0} {< $i 12} {incr i} {set v$i $i; lappend out [+ $v0 $i]}; return $out}\n"
+       "p; p; p",
+       "", "0 1 2 3 4 5 6 7 8 9 10 11", RC_OK},
+      {"proc p {} {set out {}\nfor {set i 0} {< $i 12} {incr i} {set v$i $i}\n"
+       "for {set i 0} {< $i 11} {incr i} {unset v$i; lappend out $v11}; return $out}\n"
+       "p; p; p",
+       "", "11 11 11 11 11 11 11 11 11 11 11", RC_OK},
   });
+}
+
+// Frames holding `count` variables, from just below the indexed size to just past it: with one
+// variable over the limit, each unset takes the frame back to it and each set past it again.
+TEST(VariableIndex, FramesAroundTheIndexedSize) {
+  const int limit = static_cast<int>(kLinearFrameSearch);
+  for (int count = limit - 1; count <= limit + 2; ++count) {
+    SCOPED_TRACE(count);
+    std::string fill;  // v1, v2, ...; two more variables complete the first frame, one the second
+    for (int i = 1; i <= count - 2; ++i) fill += "set v" + std::to_string(i) + " " + std::to_string(i) + "\n";
+    const std::string last = std::to_string(count - 2);
+    Interpreter in;
+    EXPECT_EQ(in.eval("proc p {} {set out {}\n" + fill +
+                      "foreach k {1 2 3} {unset v1; lappend out [catch {set v1}]; set v1 $k; lappend out $v1 $v" +
+                      last + "}\nreturn $out}\np; p; p"),
+              "1 1 " + last + " 1 2 " + last + " 1 3 " + last);
+    const std::string link = "set g 7\nproc p {} {" + fill + "set w 0; global g; set g [+ $g 1]; return $g}\np; p; p";
+    ExpectScriptCases({{link.c_str(), "", "10", RC_OK}});
+  }
 }
 
 // List texts shared by two variables, changed through one, and read by readers that differ.
 TEST(ListCache, SharedAndChangedLists) {
-  const std::string make = "set a {" + kLongList + "}\n";
-  const std::string shared = make +
-                             "set b $a\nforeach k {1 2 3} {lappend a x$k}\n"
-                             "list [llength $a] [llength $b] [lindex $a end] [lindex $b end] [lindex $a 100] "
-                             "[lindex $b 99]";
-  // The same text read by the depth reader (llength, lindex) and the main reader (lrange):
-  // a tab joins words for the first and separates them for the second.
-  const std::string readers = make +
-                              "set t \"$a\tq\"\nset out {}\n"
-                              "foreach k {1 2 3} {lappend out [llength $t] [llength [lrange $t 0 end]] "
-                              "[lindex $t end]}\nset out";
-  // Texts of one length at one address, changed on every round.
-  const std::string rounds = make +
-                             "set out {}\nforeach k {1 2 3} {set c \"$a$k\"; lappend out [lindex $c end] "
-                             "[llength $c]}\nset out";
-  ExpectScriptCases({
-      {shared.c_str(), "", "103 100 x3 199 x1 199", RC_OK},
-      {readers.c_str(), "", "100 101 199q 100 101 199q 100 101 199q", RC_OK},
-      {rounds.c_str(), "", "1991 100 1992 100 1993 100", RC_OK},
-  });
+  for (const int count : kListLengths) {
+    SCOPED_TRACE(count);
+    const std::string n = std::to_string(count), last = std::to_string(99 + count);
+    const std::string make = "set a {" + NumberList(count) + "}\n";
+    const std::string shared = make +
+                               "set b $a\nforeach k {1 2 3} {lappend a x$k}\n"
+                               "list [llength $a] [llength $b] [lindex $a end] [lindex $b end] [lindex $a " +
+                               n + "] [lindex $b " + std::to_string(count - 1) + "]";
+    const std::string shared_result = std::to_string(count + 3) + " " + n + " x3 " + last + " x1 " + last;
+    // The same text read by the depth reader (llength, lindex) and the main reader (lrange):
+    // a tab joins words for the first and separates them for the second.
+    const std::string readers = make +
+                                "set t \"$a\tq\"\nset out {}\n"
+                                "foreach k {1 2 3} {lappend out [llength $t] [llength [lrange $t 0 end]] "
+                                "[lindex $t end]}\nset out";
+    const std::string reading = n + " " + std::to_string(count + 1) + " " + last + "q";
+    const std::string readers_result = reading + " " + reading + " " + reading;
+    // Texts of one length at one address, changed on every round.
+    const std::string rounds = make +
+                               "set out {}\nforeach k {1 2 3} {set c \"$a$k\"; lappend out [lindex $c end] "
+                               "[llength $c]}\nset out";
+    const std::string rounds_result = last + "1 " + n + " " + last + "2 " + n + " " + last + "3 " + n;
+    ExpectScriptCases({
+        {shared.c_str(), "", shared_result.c_str(), RC_OK},
+        {readers.c_str(), "", readers_result.c_str(), RC_OK},
+        {rounds.c_str(), "", rounds_result.c_str(), RC_OK},
+    });
+  }
 }
 
 // Values shared between variables, words, results and procedure arguments: a change made
 // through one holder is never seen through another, and kept forms follow the text.
 TEST(SharedValues, ChangesThroughOneHolder) {
-  const std::string make = "set a {" + kLongList + "}\n";
-  const std::string argument = make + "proc f {l} {lappend l x; return [llength $l]}\nlist [f $a] [f $a] [llength $a]";
-  const std::string self = make + "append a $a\nlappend a $a\nllength $a";
-  const std::string interleaved = make + "set out {}\nforeach k {1 2 3} {lappend a y$k; lappend out [lindex $a end]}\n"
-                                  "set out";
-  const std::string result = make + "set r [lappend a z]\nlappend a w\nlist [lindex $r end] [lindex $a end]";
-  // A long script read as a list by its own commands while it runs.
-  const std::string own_list = "set s {set n [llength $s]; " + std::string(300, ' ') + "set m 1}\n"
-                               "foreach k {1 2 3} {eval $s}\nlist $n $m";
+  for (const int count : kListLengths) {
+    SCOPED_TRACE(count);
+    const std::string make = "set a {" + NumberList(count) + "}\n";
+    const std::string argument =
+        make + "proc f {l} {lappend l x; return [llength $l]}\nlist [f $a] [f $a] [llength $a]";
+    const std::string longer = std::to_string(count + 1);
+    const std::string argument_result = longer + " " + longer + " " + std::to_string(count);
+    // append joins the last word to the first; lappend then adds the whole text as one element.
+    const std::string self = make + "append a $a\nlappend a $a\nllength $a";
+    const std::string self_result = std::to_string(2 * count);
+    const std::string interleaved =
+        make + "set out {}\nforeach k {1 2 3} {lappend a y$k; lappend out [lindex $a end]}\nset out";
+    const std::string result = make + "set r [lappend a z]\nlappend a w\nlist [lindex $r end] [lindex $a end]";
+    ExpectScriptCases({
+        {argument.c_str(), "", argument_result.c_str(), RC_OK},
+        {self.c_str(), "", self_result.c_str(), RC_OK},
+        {interleaved.c_str(), "", "y1 y2 y3", RC_OK},
+        {result.c_str(), "", "z w", RC_OK},
+    });
+  }
+  // A script, short or long, read as a list by its own commands while it runs.
+  for (const size_t filler : kFillers) {
+    SCOPED_TRACE(filler);
+    const std::string own_list = "set s {set n [llength $s]; " + std::string(filler, ' ') + "set m 1}\n"
+                                 "foreach k {1 2 3} {eval $s}\nlist $n $m";
+    ExpectScriptCases({{own_list.c_str(), "", "7 1", RC_OK}});
+  }
   ExpectScriptCases({
-      {argument.c_str(), "", "101 101 100", RC_OK},
-      {self.c_str(), "", "200", RC_OK},
-      {interleaved.c_str(), "", "y1 y2 y3", RC_OK},
-      {result.c_str(), "", "z w", RC_OK},
-      {own_list.c_str(), "", "7 1", RC_OK},
       // A script held in a variable, changed between runs.
       {"set s {set x 1}\nset out [eval $s]\nappend s 0\nlappend out [eval $s]\nset s {set x 3}\nlappend out [eval $s]",
        "", "1 10 3", RC_OK},
@@ -157,7 +220,7 @@
       << out;
 }
 
-// Long lists whose kept readings hand out elements with their integers: every reader gets
+// Long lists whose kept readings hand out elements with their integers, and short ones: every reader gets
 // the text it always got, and the number that text reads as.
 TEST(ListCache, ElementsAndTheirIntegers) {
   ExpectScriptCases({
@@ -172,6 +235,11 @@
        "{007 8 3} {1.5 2.500000000000000 3} {5 6 1} {6 7 1} {007 8 3} {1.5 2.500000000000000 3} {5 6 1} "
        "{\\{\\} 1 0} {\\{\\} 1 0}",
        RC_OK},
+      // ... and the same elements in a short list
+      {"set l {007 12 1.5 5}\n"
+       "proc look {l i} {set e [lindex $l $i]; list $e [+ $e 1] [string length $e]}\n"
+       "set out {}\nforeach i {0 2 3 0 2 3} {lappend out [look $l $i]}\nset out",
+       "", "{007 8 3} {1.5 2.500000000000000 3} {5 6 1} {007 8 3} {1.5 2.500000000000000 3} {5 6 1}", RC_OK},
       // lsort: ties of unequal texts, every kind, a kept reading with and without an empty element
       {"set l {007 -0 12 1.5 -5 05 5 3 b B a}\n"
        "for {set k 0} {< $k 60} {incr k} {append l \" [% [* $k 7] 11]\"}\n"
@@ -220,6 +288,10 @@
        "",
        "160 160 161 x54 x9 {0 33 6 87 x2 x40 x61 100 72 42 12 x73 x18 x48 0 33 6 87 x19 x4 x60}",
        RC_OK},
+      // a short sorted list read again
+      {"set s [lsort {33 7 100 12} -integer]\nset o {}\n"
+       "foreach i {0 3 0 3} {lappend o [+ [lindex $s $i] 1]}\nforeach v $s {lappend o $v}\nset o",
+       "", "8 101 8 101 7 12 33 100", RC_OK},
       // numbers read from a list sorted by their integers
       {"set n {}\n"
        "for {set k 0} {< $k 120} {incr k} {lappend n [% [* $k 37] 101]}\n"
@@ -233,6 +305,10 @@
        "1 1 1 41 1010000000000110000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
        "0000000000000000000000000",
        RC_OK},
+      // foreach over a short list, its variable unset on the way
+      {"proc p {l} {set out {}; foreach v $l {lappend out [+ $v 1]; if {== $v 12} {unset v}}; return $out}\n"
+       "set l {007 12 1.5 -5}\np $l; p $l; p $l",
+       "", "8 13 2.500000000000000 -4", RC_OK},
       // foreach: the variable unset, linked, global, several per round, a break
       {"set l {007 -0 12 1.5 -5}\n"
        "for {set k 0} {< $k 60} {incr k} {append l \" $k\"}\n"
